copy, copy_hq and transfer_rect go wrong when an effect reads and writes the same picture, for example to shift part of a world by a few pixels. The source goes to the pixel loops as it is, although copying demands worlds that share no pixels, so a pixel can be read after it has been overwritten. The mask of transfer_rect has the same problem. When source or mask lies in the same host-held picture as the target, the result should be as if it had been read completely before the first write. If memory runs out, the service should answer PF_Err_OUT_OF_MEMORY.

In copyEither, once commonDepth has given a depth, *source and *target go straight to copyWorldSmoothly or copyWorld. Nothing there asks whether the two records describe the same pixels. The contract of both copy functions says that the worlds must not share pixels, so this service breaks its own helper's precondition whenever an effect passes one world as both source and target.

An effect has a natural reason to do that: scrolling or shifting a region inside one world. Take a row of five pixels whose red values are 10, 20, 30, 40, 50, with a source rectangle covering columns 0 to 3 and a target rectangle covering columns 1 to 4. The right result is 10, 10, 20, 30, 40. If copyWorld goes through the row pixel by pixel from the left, the present lines give 10, 10, 10, 10, 10, because each read sees the value written just before it. If it copies whole rows with memcpy instead, the call is undefined behaviour.

drawTransfer has the same shape. It passes *source, the mask's world and *target to transferRect without comparing them. I expect transferRect to work pixel by pixel as well, though that still has to be checked. If it does, a transfer with a nonzero targetX or targetY inside one world blends pixels that have already been blended. A mask that lies in the target's picture can be overwritten in the same way while it is still being read.

One option is to refuse such calls with a complaint, as is done for worlds of different depth. I decide against that, because copying between two separate regions of one world gives a sensible result today and would start to fail. Another option is to choose the loop direction by the offset, as memmove does. That belongs in the pixel functions, and it does not help copy_hq when it stretches, because a stretched read position can lie on either side of the write position.

So I read from a private copy whenever the source and the target are in the same picture. A small helper, worldToRead, takes both records and returns the record to read from, together with an Image that owns the pixels if they had to be copied. Otherwise that pointer stays null and the record is the one the effect passed, so calls between separate pictures read the same memory as before.

To detect sharing I compare the pictures of the two WorldInUse entries, not the keys in reserved0. Two entries can have different keys and still hold the same shared picture, for instance when a layer is lent more than once. If either record is unknown to host.find, or the picture pointer is null because the pixels belong to somebody outside, there is no Image to copy and the record is passed on unchanged. That is a limit of this approach, since the host does not own those bytes.

An effect may also pass a record whose data has been moved to describe a window inside a world. Copying the picture and using its view() would lose that window. I therefore copy the whole Image, which keeps the row length, and move data by the same number of bytes. For a 16-bit picture of 100 x 100 pixels without padding, a row has 800 bytes. A record that starts at column 5 of row 10 has its data 8040 bytes after the first row, and the returned record points 8040 bytes into the copy. Its other fields remain valid because the layout is identical.

That calculation needs two checks. rowStart(0) is only defined when the picture has at least one row, so an empty picture returns early; there is nothing to read from it anyway. A record whose data lies before the first row, or at or after rowBytes times height, is not reading this picture at all, so it is passed on as given. In the example above that length is 80000 bytes, and the offset 8040 is well inside it.

The copy can be large, so its allocation can fail. std::bad_alloc must not leave a service through the effect's call, so the helper catches it and returns an empty optional. Both callers then answer PF_Err_OUT_OF_MEMORY. In both of them this happens before the first pixel is written, so the target is unchanged in that case.

In drawTransfer the lifetime of the mask's copy needs attention. TransferMask receives a world record but does not own the pixels behind it, so the WorldToRead for the mask is declared outside the mask block and lives until transferRect returns. It is filled only after the mask's depth has been found to match, which keeps the existing complaints and their order. A mask without pixels never reaches the helper and still goes on as it is. If both the source and the mask share the target's picture, each gets its own copy, which costs memory but keeps the code simple.

I copy the whole picture even when the two rectangles do not overlap. Testing for overlap would have to take into account null rectangles, stretching, moved records and the mask's offset, and a mistake there would bring the fault back silently. The cost falls only on calls within one picture, and for a host that stands in for the real one a correct result matters more than speed. The private Image is not entered in the books either, so it cannot show up as a debt of the effect.

A test should shift a row within one world through copy and expect 10, 10, 20, 30, 40, and should do the same with a record whose data has been moved. A stretched copy_hq within one world should match the same call reading from a separate world with equal pixels. For transfer_rect I would compare an offset transfer within one world, and one whose mask is the target itself, with the same calls on separate worlds. A copy between separate worlds should still give what it gives today.

@@ -1,4 +1,9 @@
 /// Worlds that an effect makes, and the pixel services over worlds, with their place in the books and the log.
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
+
 #include "host/CopyWorld.h"
 #include "host/FillWorld.h"
 #include "host/HostState.h"
@@ -187,6 +192,39 @@
   return to;
 }
 
+// A world as a service reads it while it writes another one.
+struct WorldToRead {
+  PF_EffectWorld world{};
+  // Owns the pixels of world when they had to be copied; null when world is the effect's own record.
+  std::unique_ptr<Image> copied;
+};
+
+// The world to read source from while target is written. When both lie in the same picture it is a
+// copy, so no pixel is read after it was overwritten. Nothing when there is no memory for the copy.
+std::optional<WorldToRead> worldToRead(HostState& host, const PF_EffectWorld& source, const PF_EffectWorld& target) {
+  WorldToRead reading{source, nullptr};
+  const WorldInUse* from = host.find(source);
+  const WorldInUse* to = host.find(target);
+  // The pictures are compared and not the keys, since one picture may be lent under several keys.
+  if (from == nullptr || to == nullptr || from->picture == nullptr || from->picture != to->picture) return reading;
+  const Image& picture = *from->picture;
+  if (picture.empty()) return reading;
+  // The effect may have moved data to a window inside the picture, so its distance from the first
+  // row is kept. A record that points elsewhere does not read this picture.
+  const auto begin = reinterpret_cast<uintptr_t>(picture.rowStart(0));
+  const auto data = reinterpret_cast<uintptr_t>(source.data);
+  const uint64_t length = static_cast<uint64_t>(picture.rowBytes()) * static_cast<uint64_t>(picture.height());
+  if (data < begin || data - begin >= length) return reading;
+  try {
+    reading.copied = std::make_unique<Image>(picture);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // The copy has the same row length, so the other fields of the record stay right.
+  reading.world.data = reinterpret_cast<decltype(reading.world.data)>(reading.copied->rowStart(0) + (data - begin));
+  return reading;
+}
+
 PF_Err copyEither(bool smoothly, PF_ProgPtr ref, PF_EffectWorld* source, PF_EffectWorld* target, PF_Rect* sourceRect,
                   PF_Rect* targetRect) {
   HostState* host = HostState::current();
@@ -210,12 +248,15 @@
     const auto depth = commonDepth(*host, service, source, target);
     if (!depth) {
       result = PF_Err_BAD_CALLBACK_PARAM;
+    } else if (const auto from = worldToRead(*host, *source, *target); !from) {
+      // Nothing has been written yet.
+      result = PF_Err_OUT_OF_MEMORY;
     } else if (smoothly) {
-      // The smooth path and the plain path take the same arguments. Null rectangles are passed on
-      // as they are.
-      copyWorldSmoothly(*depth, *source, *target, sourceRect, targetRect);
+      // The smooth path and the plain path take the same arguments, and neither allows worlds that
+      // share pixels. Null rectangles are passed on as they are.
+      copyWorldSmoothly(*depth, from->world, *target, sourceRect, targetRect);
     } else {
-      copyWorld(*depth, *source, *target, sourceRect, targetRect);
+      copyWorld(*depth, from->world, *target, sourceRect, targetRect);
     }
   }
   return host->note(
@@ -238,11 +279,10 @@
     host.complain(Matter::kUnknownService, "transfer_rect of colours that are multiplied by alpha");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // Declared out here because it may own the mask's pixels, which have to outlive the drawing.
+  std::optional<WorldToRead> maskToRead;
   std::optional<TransferMask> through;
   if (mask != nullptr) {
-    // The mask's flags are split into inverted and luminance for TransferMask.
-    through = TransferMask{mask->mask, mask->offset, (mask->what_is_mask & PF_MaskFlag_INVERTED) != 0,
-                           (mask->what_is_mask & PF_MaskFlag_LUMINANCE) != 0};
     // A mask without pixels skips the depth check and is passed on as it is. A mask with pixels
     // must match the worlds' depth.
     if (mask->mask.data != nullptr) {
@@ -252,11 +292,20 @@
         host.complain(Matter::kBadWorld, "transfer_rect through a mask of another depth");
         return PF_Err_BAD_CALLBACK_PARAM;
       }
+      // The mask may lie in the target's picture just as the source may.
+      maskToRead = worldToRead(host, mask->mask, *target);
+      if (!maskToRead) return PF_Err_OUT_OF_MEMORY;
     }
-  }
+    // The mask's flags are split into inverted and luminance for TransferMask.
+    through = TransferMask{maskToRead ? maskToRead->world : mask->mask, mask->offset,
+                           (mask->what_is_mask & PF_MaskFlag_INVERTED) != 0,
+                           (mask->what_is_mask & PF_MaskFlag_LUMINANCE) != 0};
+  }
+  const auto from = worldToRead(host, *source, *target);
+  if (!from) return PF_Err_OUT_OF_MEMORY;
   // transferRect fails only for a mode it does not know, and then draws nothing, which is why the
   // complaint names the mode.
-  const PF_Err result = transferRect(*depth, sourceRect, *source, *mode, through, targetX, targetY, *target);
+  const PF_Err result = transferRect(*depth, sourceRect, from->world, *mode, through, targetX, targetY, *target);
   if (result != PF_Err_NONE) {
     host.complain(Matter::kUnknownService, "transfer_rect with the mode " + std::to_string(mode->xfer));
   }
